When a caller floods the line during a pause, HoldCallerInput keeps taking the excess off the link one byte at a time, although the type-ahead is already full and those bytes are lost anyway. Make dropping the excess cheap, however much of it waits. The bytes kept, their order and the 4096-byte bound must stay as they are.

HoldCallerInput empties the link in one loop. Each pass asks DataWaiting, takes a byte with ReadByte, and only then checks whether heldFromCaller is still below kMaxHeld. Once the type-ahead holds 4096 bytes, every further pass does the same work for a byte that it throws away. Both calls are virtual, and on a real link each probably costs a system call, so the price of a flood grows with bytes that nobody will read. The pauses in the input and key-reading code call this function, so the cost falls while the door should be sleeping.

The link already offers what is needed: Purge discards everything received so far, and the branch for a session without a caller uses it a few lines above the loop. I therefore split the work in two. FillHeld moves bytes only while there is room and reports whether it stopped because the type-ahead is full. DropWaiting then discards the remainder with a single Purge, and the branch without a caller can share it. I considered replacing the deque with a fixed ring buffer, but that leaves the per-byte link calls in place, and they are the real cost. It would also have to make room for UnreadCallerByte, which puts a byte in front without checking the bound.

Take an empty type-ahead and 10,000 bytes waiting. The present loop calls DataWaiting 10,001 times and ReadByte 10,000 times, keeps the first 4096 bytes and drops 5904. With the new code there are 4096 calls of ReadByte, 4097 of DataWaiting and one Purge, and the same 4096 bytes are held in the same order. If the type-ahead is already full and 100 bytes wait, the present loop makes 100 reads, whereas the new code makes none, only one DataWaiting and one Purge. For three waiting bytes and plenty of room nothing changes: three reads, four DataWaiting calls and no Purge.

The room check has to be a comparison and not a subtraction, because a byte put back on a full type-ahead can leave its size above kMaxHeld, and an unsigned difference would wrap. DropWaiting keeps the DataWaiting guard, so a full type-ahead with a quiet line does not purge on every call. If exactly as many bytes wait as there is room for, FillHeld returns true, DataWaiting is then false and nothing is purged. Bytes that arrive after the Purge stay on the link until the next call, whereas the present loop goes on for as long as the sender keeps ahead of it. I accept that, since it also lets the function return during a steady flood.

A test should push more than 4096 distinct bytes into a FakeLink, call HoldCallerInput, and check that the link is empty and that SerialPort returns exactly the first 4096 in order. A second call on a full type-ahead should leave those bytes untouched. One point still has to be checked: that Purge on the real links treats any line protocol bytes as ReadByte does. It probably does, since PurgeCallerInput already relies on it.

@@ -19,6 +19,23 @@
 std::deque<char> heldFromCaller;
 constexpr size_t kMaxHeld = 4096;
 const platform::StateReset kResetHeldFromCaller([] { heldFromCaller.clear(); });
+
+// Moves the link's waiting bytes behind those already held, until none
+// waits or the type-ahead is full. True when it is full: what the link
+// still has then finds no room.
+bool FillHeld(platform::Link& link) {
+  while (heldFromCaller.size() < kMaxHeld) {
+    if (!link.DataWaiting()) return false;
+    heldFromCaller.push_back(static_cast<char>(link.ReadByte()));
+  }
+  return true;
+}
+
+// Discards what waits on the link in one call, however much it is; a link
+// with nothing waiting is left alone.
+void DropWaiting(platform::Link& link) {
+  if (link.DataWaiting()) link.Purge();
+}
 
 // The caller's side of the visit is gone: the BBS (or the sysop) stopped
 // the door with a signal, the link lost its carrier, or, in a local
@@ -78,13 +95,12 @@
   if (!CallerConnected()) {
     // Nothing of the link is used without a caller; what it still holds
     // would only keep waking the waits.
-    if (link->DataWaiting()) link->Purge();
+    DropWaiting(*link);
     return;
   }
-  while (link->DataWaiting()) {
-    char c = static_cast<char>(link->ReadByte());
-    if (heldFromCaller.size() < kMaxHeld) heldFromCaller.push_back(c);
-  }
+  // The excess of a flood is lost in any case, so it is not read byte by
+  // byte: on a real line that would cost far more than the bytes kept.
+  if (FillHeld(*link)) DropWaiting(*link);
 }
 
 void PurgeCallerInput() {
